The tests for global typed scalars probe unusual requests at single points only, so a wrong bound or a partly wrong condition could go unnoticed. We want them to cover:
- single-block export of the first and last block, and block numbers further outside the range
- unsupported scale axes on both sides of the valid values
- copying by name when other attributes are present
- importing over an existing volume in a buffer without frames
- later source frames that differ in width or height alone
- size, scale and export requests when the volume was removed or the attribute is of another kind

Existing checks must stay as strict as they are.

The tests already visit most of the unusual requests a global typed scalar can receive, but usually with one value per request. One value shows that some check exists, not that its bound or condition is right. I want the cases next to each boundary in the tests, because an off-by-one or a wrong logical operator shows up there. The program itself does not need to change for this.

Export is the clearest example. After the check of all five blocks, the test exports block 3 alone, then asks for 5 and -2 and expects buffers without frames. Block 3 lies inside the range, so neither end of the range is exercised by a single-block export. If the lower bound were written as greater than 0, then 3, 5 and -2 would all still behave as expected, and only a request for block 0 would expose the mistake.

I therefore export each block from 0 to 4 on its own. For index 0 the test now expects one frame of 4 x 3 x 2 float elements that holds the data of block 0, and for index 4 the same with block 4. The size, the data type and the unit K of the pixel scale are checked too, because the present single-block check looks only at the frame count and the pattern. The old check for block 3 is contained in this loop, so nothing is lost.

For the numbers that select nothing, I keep 5 and -2 and add 6, 1000, -3 and -1000. The value -1 stays out of that list because it means all blocks. The result must be a buffer without frames and not a null pointer, so I assert that the pointer is valid before I ask for the frame count. With the present lines a null result would crash the test instead of producing a readable failure.

The scale test has the same weakness. The accepted axis values are 0, 1, 2 and 4, and the only unsupported value tried is 3, the gap between them. An implementation that treated everything above 4 as the value axis, or everything below 0 as the X axis, would pass today. The enumeration has a fixed 32-bit underlying type, so converting -1 or 5 to it is well defined, and I can use both values without relying on undefined behaviour.

For -1, 3 and 5 the test sets a scale with factor 9, offset 9 and unit "no", and then expects factor 1, offset 0 and an empty unit when it reads the scale back. All three values are set before any scale is read. The existing loop that looks for the unit "no" on the axes 0, 1, 2 and 4 therefore covers the two new values as well, and I leave it as it is.

Copying by name needs a test of its own. The copy function takes a list of names, and an empty list stands for all typed scalars. With a list that contains only "g", three neighbours can go wrong. The source has an "h" that the target also has, a "gg" that merely begins like the listed name, and an attribute "note" without the "TS:" prefix. The target's "h" is a single byte element with the value 7, so an unwanted replacement would change both its type and its value.

After the named copy the target must hold exactly two attributes, "g" and its own "h". A second copy with an empty list then brings "gg" over and replaces "h" by the float volume, while "note" stays behind because it is not a typed scalar. Running both calls on the same pair of buffers makes the difference between them visible. A separate test is better than an extension of the existing copy test, because the additional attributes would disturb a test that has its own expectations about the buffers.

The removal test currently ends with a second call of Remove, which must not throw. It does not ask what the handle answers afterwards. I add GetSize, which must return false and leave the four outputs at their starting value 9, and two exports, which must return null. Setting a scale on the removed volume must have no effect, so the X scale still has factor 1 and the buffer still has no attributes.

The attribute of another kind is the companion case: it exists by name, but it offers no volume. The present check compares only x with 9 after the failed GetSize, so y, z and the frame count could be overwritten without notice. I compare all four. I also set a scale with factor 2 on each supported axis and expect factor 1 and no unit afterwards, since there is nothing to store it in. Exporting block 0 must give a buffer without frames, in contrast to the null pointer after a removal.

For the import I add the case in which the target buffer has no frames at all. A source block is filled only if the target has a frame at the same position, so without frames each block should be created and stay zero. The fixture fits well, because its buffer has no frames and already contains a filled float volume. A source of two frames of 3 x 2 x 1 double elements should turn that volume into size 3, 2, 1 with 2 frame blocks of type double. Old values that survived the replacement would show up as non-zero elements.

The size comparison is tested today with a first frame of 3 x 2 and a second one of 30 x 20, so both sides differ and both are larger. If the condition joined the two comparisons with a logical and, this import would still be refused, but a second frame of 4 x 2 would be accepted because its height matches. I add 4 x 2 and 2 x 2 for the width, and 3 x 3 and 3 x 1 for the height. Each must raise "Source images differ in size!" and leave the 7 in the old volume.

I considered moving the 30 x 20 case into that loop, but then the existing lines would have to be rewritten without gaining anything. Appending the four sizes keeps the old check recognisable, and the same handle is used throughout, so the value 7 has to survive all five refusals. The sizes go into the failure message, since otherwise a failing iteration could not be identified. For the same reason the loops over block numbers and axes print their current value.

I deliberately stay with behaviour that the declared interface and the neighbouring checks already settle. The implementation probably answers all these requests from a few shared lookups, so I expect the new checks to hold as they stand, but that still has to be confirmed by running them. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -132,14 +132,26 @@
         EXPECT_TRUE(FrameHolds(frame, i)) << i;
         EXPECT_EQ(frame->GetComponentByName("PIXEL")->GetScale().getUnit(), QStringLiteral("K"));
     }
-    // A block number from 0 to 4 exports that block alone, as frame 0 of the new buffer.
-    std::unique_ptr<I_Buffer> third(handle.ExportToBuffer(3));
-    ASSERT_EQ(third->GetNumberOfFrames(), 1u);
-    EXPECT_TRUE(FrameHolds(third->GetFrame(0), 3));
-    // 5 is one past the last block and -2 selects nothing; both give a buffer without frames, not
-    // null. The caller owns the result, hence the unique_ptr around the call.
-    EXPECT_EQ(std::unique_ptr<I_Buffer>(handle.ExportToBuffer(5))->GetNumberOfFrames(), 0u);
-    EXPECT_EQ(std::unique_ptr<I_Buffer>(handle.ExportToBuffer(-2))->GetNumberOfFrames(), 0u);
+    // A block number from 0 to 4 exports that block alone, as frame 0 of the new buffer. A wrong
+    // bound would show at the first or the last block.
+    for (unsigned i = 0; i < 5; ++i) {
+        std::unique_ptr<I_Buffer> single(handle.ExportToBuffer(int(i)));
+        ASSERT_EQ(single->GetNumberOfFrames(), 1u) << i;
+        const I_Frame* frame = single->GetFrame(0);
+        EXPECT_EQ(frame->GetSizeX(), 4u) << i;
+        EXPECT_EQ(frame->GetSizeY(), 3u) << i;
+        EXPECT_EQ(frame->GetSizeZ(), 2u) << i;
+        EXPECT_EQ(frame->GetDataType(), DT_FLOAT) << i;
+        EXPECT_TRUE(FrameHolds(frame, i)) << i;
+        EXPECT_EQ(frame->GetComponentByName("PIXEL")->GetScale().getUnit(), QStringLiteral("K")) << i;
+    }
+    // 5 is one past the last block, and of the negative numbers only -1 has a meaning. All of these
+    // give a buffer without frames, not null. The caller owns the result, hence the unique_ptr.
+    for (int index : {5, 6, 1000, -2, -3, -1000}) {
+        std::unique_ptr<I_Buffer> nothing(handle.ExportToBuffer(index));
+        ASSERT_NE(nothing.get(), nullptr) << index;
+        EXPECT_EQ(nothing->GetNumberOfFrames(), 0u) << index;
+    }
     // A name without an attribute gives null, so callers have to tell this apart from an export
     // without frames.
     EXPECT_EQ(C_TypedScalarGlobal(buffer.get(), "other").ExportToBuffer(-1), nullptr);
@@ -149,16 +161,21 @@
 {
     handle.SetScale(C_TypedScalarGlobal::ScaleAxis_X, Mv::LinearScale(2.0, 0.0, QStringLiteral("mm"), QString()));
     handle.SetScale(C_TypedScalarGlobal::ScaleAxis_Z, Mv::LinearScale(3.0, 0.0, QStringLiteral("z"), QString()));
-    // 3 is not an accepted axis value. Setting it must have no effect, and reading it must give
-    // the identity scale with factor 1 and offset 0.
-    handle.SetScale(C_TypedScalarGlobal::ScaleAxis_t(3), Mv::LinearScale(9.0, 9.0, QStringLiteral("no"), QString()));
+    // The accepted axis values are 0, 1, 2 and 4. Setting the gap at 3 or the neighbours -1 and 5
+    // must have no effect, and reading them must give the identity scale with factor 1 and
+    // offset 0.
+    const Mv::LinearScale ignored(9.0, 9.0, QStringLiteral("no"), QString());
+    for (int axis : {-1, 3, 5})
+        handle.SetScale(C_TypedScalarGlobal::ScaleAxis_t(axis), ignored);
     EXPECT_EQ(handle.GetScale(C_TypedScalarGlobal::ScaleAxis_X).getUnit(), QStringLiteral("mm"));
     EXPECT_EQ(handle.GetScale(C_TypedScalarGlobal::ScaleAxis_Z).getFactor(), 3.0);
     EXPECT_EQ(handle.GetScale(C_TypedScalarGlobal::ScaleAxis_Y).getUnit(), QString());
-    const Mv::LinearScale none = handle.GetScale(C_TypedScalarGlobal::ScaleAxis_t(3));
-    EXPECT_EQ(none.getFactor(), 1.0);
-    EXPECT_EQ(none.getOffset(), 0.0);
-    EXPECT_TRUE(none.getUnit().isEmpty());
+    for (int axis : {-1, 3, 5}) {
+        const Mv::LinearScale none = handle.GetScale(C_TypedScalarGlobal::ScaleAxis_t(axis));
+        EXPECT_EQ(none.getFactor(), 1.0) << axis;
+        EXPECT_EQ(none.getOffset(), 0.0) << axis;
+        EXPECT_TRUE(none.getUnit().isEmpty()) << axis;
+    }
     // Makes sure the ignored scale did not end up on one of the other axis values.
     for (int axis : {0, 1, 2, 4})
         EXPECT_NE(handle.GetScale(C_TypedScalarGlobal::ScaleAxis_t(axis)).getUnit(), QStringLiteral("no"));
@@ -210,6 +227,34 @@
     EXPECT_EQ(MessageOf([&] { unbound.CopyFrom(handle); }), QStringLiteral("Buffer must not be empty."));
 }
 
+TEST_F(GlobalTypedScalar, CopyByNameLeavesOtherAttributesAlone)
+{
+    // "gg" only begins like the listed name, and "note" lacks the "TS:" in front, so it is no typed
+    // scalar at all.
+    CreateTypedScalarGlobal(buffer.get(), "h", DT_FLOAT, 2, 2, 1, 1);
+    CreateTypedScalarGlobal(buffer.get(), "gg", DT_FLOAT, 2, 2, 1, 1);
+    buffer->CreateAttribute("note", AT_STRING);
+    // The target has its own "h", which a copy of "g" alone must not replace.
+    std::unique_ptr<I_Buffer> other(CreateBuffer());
+    CreateTypedScalarGlobal(other.get(), "h", DT_BYTE, 1, 1, 1, 1).GetPlaneWithVolumeData()->SetValue(0, 0, 7);
+
+    C_TypedScalarGlobal::Copy(buffer.get(), {"g"}, other.get());
+    const C_TypedScalarGlobal copy(other.get(), "g");
+    ASSERT_TRUE(copy.IsExisting());
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_TRUE(SlabHolds(copy.GetPlaneWithVolumeData(), i, 3, 2, false)) << i;
+    const I_PlaneBase* kept = C_TypedScalarGlobal(other.get(), "h").GetPlaneWithVolumeData();
+    EXPECT_EQ(kept->GetDataType(), DT_BYTE);
+    EXPECT_EQ(kept->GetValue(0, 0), 7.0);
+    EXPECT_EQ(other->GetAttributes().size(), 2u);
+
+    // The empty list takes every typed scalar, but still not the plain attribute.
+    C_TypedScalarGlobal::Copy(buffer.get(), {}, other.get());
+    EXPECT_TRUE(HasTypedScalarGlobal(other.get(), "gg"));
+    EXPECT_EQ(C_TypedScalarGlobal(other.get(), "h").GetPlaneWithVolumeData()->GetDataType(), DT_FLOAT);
+    EXPECT_EQ(other->GetAttribute("note"), nullptr);
+}
+
 TEST_F(GlobalTypedScalar, RemoveDeletesTheAttribute)
 {
     handle.Remove();
@@ -218,6 +263,19 @@
     EXPECT_EQ(handle.GetPlaneWithVolumeData(), nullptr);
     // Removing a volume that is already gone must pass without an exception.
     handle.Remove();
+    // The handle then has neither size nor export, and setting a scale must not bring the volume
+    // back.
+    std::uint32_t x = 9, y = 9, z = 9, frames = 9;
+    EXPECT_FALSE(handle.GetSize(x, y, z, frames));
+    EXPECT_EQ(x, 9u);
+    EXPECT_EQ(y, 9u);
+    EXPECT_EQ(z, 9u);
+    EXPECT_EQ(frames, 9u);
+    EXPECT_EQ(handle.ExportToBuffer(-1), nullptr);
+    EXPECT_EQ(handle.ExportToBuffer(0), nullptr);
+    handle.SetScale(C_TypedScalarGlobal::ScaleAxis_X, Mv::LinearScale(2.0, 0.0, QStringLiteral("mm"), QString()));
+    EXPECT_EQ(handle.GetScale(C_TypedScalarGlobal::ScaleAxis_X).getFactor(), 1.0);
+    EXPECT_TRUE(buffer->GetAttributes().empty());
 }
 
 TEST_F(GlobalTypedScalar, ImportFromVectorBufferKeepsOldData)
@@ -234,6 +292,26 @@
     ASSERT_TRUE(handle.IsExisting());
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_TRUE(SlabHolds(handle.GetPlaneWithVolumeData(), i, 3, 2, false)) << i;
+}
+
+TEST_F(GlobalTypedScalar, ImportIntoBufferWithoutFramesReplacesVolumeByZeros)
+{
+    auto source = ImageBuffer(2, 3, 2, 1, DT_DOUBLE);
+    for (unsigned i = 0; i < 2; ++i)
+        FillFrame(source->GetFrame(i), i);
+    // No source frame has a matching frame in the target buffer, so no block is filled. The old
+    // pattern must be gone all the same.
+    ASSERT_EQ(buffer->GetNumberOfFrames(), 0u);
+    handle.ImportFromBuffer(source.get());
+    std::uint32_t x = 0, y = 0, z = 0, frames = 0;
+    ASSERT_TRUE(handle.GetSize(x, y, z, frames));
+    EXPECT_EQ(x, 3u);
+    EXPECT_EQ(y, 2u);
+    EXPECT_EQ(z, 1u);
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(handle.GetPlaneWithVolumeData()->GetDataType(), DT_DOUBLE);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_TRUE(SlabHolds(handle.GetPlaneWithVolumeData(), i, 2, 1, true)) << i;
 }
 
 TEST(GlobalTypedScalarImport, FillsTheFramesTheBufferHasAndKeepsTheRestZero)
@@ -280,6 +358,16 @@
     EXPECT_EQ(MessageOf([&] { handle.ImportFromBuffer(source.get()); }), QStringLiteral("Source images differ in size!"));
     ASSERT_TRUE(handle.IsExisting());
     EXPECT_EQ(handle.GetPlaneWithVolumeData()->GetValue(0, 0), 7.0);
+    // A difference in width or height alone is enough, whether the later frame is larger or smaller.
+    for (auto [sizeX, sizeY] : {std::pair{4u, 2u}, std::pair{2u, 2u}, std::pair{3u, 3u}, std::pair{3u, 1u}}) {
+        auto other = ImageBuffer(1, 3, 2);
+        other->CreateImageFrame(sizeX, sizeY, 1, DT_WORD);
+        EXPECT_EQ(MessageOf([&] { handle.ImportFromBuffer(other.get()); }),
+                  QStringLiteral("Source images differ in size!"))
+            << sizeX << " x " << sizeY;
+        ASSERT_TRUE(handle.IsExisting());
+        EXPECT_EQ(handle.GetPlaneWithVolumeData()->GetValue(0, 0), 7.0) << sizeX << " x " << sizeY;
+    }
 }
 
 TEST(GlobalTypedScalarImport, LaterFrameOfOtherElementTypeIsConverted)
@@ -313,6 +401,17 @@
     std::uint32_t x = 9, y = 9, z = 9, frames = 9;
     EXPECT_FALSE(handle.GetSize(x, y, z, frames));
     EXPECT_EQ(x, 9u);
+    EXPECT_EQ(y, 9u);
+    EXPECT_EQ(z, 9u);
+    EXPECT_EQ(frames, 9u);
+    // Without a volume there is nothing to keep a scale in, so each axis still gives the identity.
+    for (int axis : {0, 1, 2, 4}) {
+        const auto scaleAxis = C_TypedScalarGlobal::ScaleAxis_t(axis);
+        handle.SetScale(scaleAxis, Mv::LinearScale(2.0, 0.0, QStringLiteral("mm"), QString()));
+        EXPECT_EQ(handle.GetScale(scaleAxis).getFactor(), 1.0) << axis;
+        EXPECT_TRUE(handle.GetScale(scaleAxis).getUnit().isEmpty()) << axis;
+    }
+    EXPECT_EQ(std::unique_ptr<I_Buffer>(handle.ExportToBuffer(0))->GetNumberOfFrames(), 0u);
     EXPECT_EQ(handle.GetPlaneWithVolumeData(), nullptr);
     EXPECT_EQ(handle.GetScale(C_TypedScalarGlobal::ScaleAxis_I).getFactor(), 1.0);
     EXPECT_EQ(std::unique_ptr<I_Buffer>(handle.ExportToBuffer(-1))->GetNumberOfFrames(), 0u);
